A registry text file cannot carry a note beside a setting. Although a ';' comment works on a line of its own, a value or key line with one after it is refused or, when the comment ends in ']', read as part of the key path. Let key, dword and string lines end in a ';' comment, so people can annotate addresses and ports. A ']' followed by ';' then closes a key.

Both kinds of line treat everything up to the end of the line as their own content. For a dword, valueLine passes all of rest after the prefix to dword, so a remark is parsed as if it were digits. For a string, it requires textPos to equal rest.size(), so nothing may follow the closing quote. keyPath only checks that the last character is ']'. People who write these files by hand will probably want to note what an address such as 0201a8c0 stands for, and today that note makes the parse fail.

The simplest idea is to cut each line at its first ';' before parsing it, but that would damage quoted text. A string value such as "a;b" legitimately contains a semicolon, and so may a value name. I therefore let each parser find the end of its own content first, and then check that only blanks or a ';' comment follow. One small helper, onlyCommentFrom, holds that rule for all three cases. Anything else after the content is still refused with the same message as now.

Key lines need more care, because a path may contain ']' and so may a comment. The line [HKLM\A] ; see [B] passes the present check, since it ends in ']', and silently yields the path A] ; see [B. Searching backwards for the last ']' would keep that mistake. I take the first ']' that has only blanks or a comment after it, which gives A. A path like X] written as [HKLM\X]] still works, because the first ']' is followed by another ']' and is passed over. The price is that a key whose name really contains ']' followed by ';' is now cut short there. I accept that, because such a name cannot be told apart from a comment.

For a dword, the digits end at the first space, tab or semicolon. With "IP"=dword:0201a8c0 ; COM3, the present code hands "0201a8c0 ; COM3" to dword and returns "dword: takes one to eight hex digits"; the new code hands over "0201a8c0" and stores 0x0201A8C0. A space directly after the prefix leaves an empty digit string, which dword still has to refuse, and "12 34" fails because 3 is not a semicolon. With "Label"="a;b" ; note, quoted stops at textPos 5 while rest.size() is 12, so the line is refused today. Afterwards the stored text is a;b.

Tests should pin a comment after each of the three forms, with and without a blank before the semicolon, and a semicolon inside quotes that stays in the text. They should also cover the key line whose comment ends in ']', and trailing junk without a semicolon that is still refused. The declarations do not change, so the backend that calls loadRegistryFile needs no change and simply accepts more files. The description at the top of the source should mention the trailing comment as well.

@@ -2,7 +2,8 @@
  * Turns text in the registry editor's export form into a MemoryRegistry, one line at a time.
  * loadRegistryFile reads the file within kMaxRegistryFileBytes and hands it to parseRegistryText.
  * Each line is trimmed first. Blank lines, ';' comments and header lines are skipped. A bracketed
- * line sets the current key path, and each later value line is stored under that path. The first
+ * line sets the current key path, and each later value line is stored under that path. Key and
+ * value lines may end in a ';' comment, which is ignored. The first
  * line that is refused ends the parse, with "line N: reason" in *error.
  */
 #include "comports/registry_file.h"
@@ -68,14 +69,24 @@
   return value;
 }
 
+// Whether text holds nothing from pos on but blanks and, after them, an optional ';' comment.
+bool onlyCommentFrom(std::string_view text, std::size_t pos) {
+  const auto next = text.find_first_not_of(" \t", pos);
+  return next == std::string_view::npos || text[next] == ';';
+}
+
 // "[HKEY_LOCAL_MACHINE\path]" into path; "" and a reason when refused.
 std::string keyPath(const std::string& line, std::string* reason) {
-  // line is never empty here, because the caller has already seen '[' at line[0].
-  if (line.back() != ']') {
+  // The key closes at the first ']' with only a comment after it: a path may hold ']' itself, and
+  // so may the comment.
+  std::size_t close = line.find(']');
+  while (close != std::string::npos && !onlyCommentFrom(line, close + 1)) close = line.find(']', close + 1);
+  if (close == std::string::npos) {
     *reason = "a key line ends with ']'";
     return "";
   }
-  const std::string_view inside(line.data() + 1, line.size() - 2);
+  // The caller has already seen '[' at line[0], so close is at least 1.
+  const std::string_view inside(line.data() + 1, close - 1);
   for (std::string_view root : {kRootLong, kRootShort})
     if (startsWithNoCase(inside, root) && inside.size() > root.size()) {
       std::string path(inside.substr(root.size()));
@@ -96,15 +107,18 @@
   if (pos >= line.size() || line[pos] != '=') return "expected '=' after the value name";
   const std::string rest = line.substr(pos + 1);
   if (startsWithNoCase(rest, kDwordPrefix)) {
-    const auto value = dword(std::string_view(rest).substr(kDwordPrefix.size()));
-    if (!value) return "dword: takes one to eight hex digits";
+    const std::string_view digits = std::string_view(rest).substr(kDwordPrefix.size());
+    // npos when the digits run to the end of the line; substr and onlyCommentFrom both take it.
+    const std::size_t digitsEnd = digits.find_first_of(" \t;");
+    const auto value = dword(digits.substr(0, digitsEnd));
+    if (!value || !onlyCommentFrom(digits, digitsEnd)) return "dword: takes one to eight hex digits";
     registry.setU32(path, *name, *value);
     return "";
   }
   std::size_t textPos = 0;
   const auto text = quoted(rest, &textPos);
-  // The quoted text must end the line; anything after the closing quote is refused.
-  if (!text || textPos != rest.size()) return "a value is dword:XXXXXXXX or a \"quoted string\"";
+  // Only a ';' comment may follow the closing quote; a ';' inside the quotes belongs to the text.
+  if (!text || !onlyCommentFrom(rest, textPos)) return "a value is dword:XXXXXXXX or a \"quoted string\"";
   registry.setString(path, *name, *text);
   return "";
 }
